The backup tests spell out the names of the backed-up files in two ways: one test formats them from the entry's ids, while the cut and busy-recorder tests repeat them as fixed strings. Most of those fixed strings sit in checks that a file does not exist, where a mistyped or outdated name passes without checking anything. State the naming rule for backed-up files once in these tests, and tie each expected name to the entry that was requested. Keep every existing check. A content mismatch should still say which file is wrong.

The tests know the name of a backed-up file in two forms. The byte-for-byte test builds a stem with snprintf and "Gate-%04u-%08u" from e.id1 and e.id2, then appends ".dat" or ".idx". The cut test and the busy-recorder test write the finished names as literals, such as "Gate-0003-00000012.dat", six times between them. Nothing connects those literals to the format string, or to the entries passed to start().

This matters because five of the six literals are inside EXPECT_FALSE(exists(...)). Such a check succeeds for any path that names nothing. If the cut test said "Gate-003-00000012.dat", with one zero missing, the check would pass even if the job had wrongly given the cut file its final name. The same happens if someone changes the ids in an entry and forgets the strings below it. A positive check exposes a wrong name at once, but a negative check hides it.

I therefore put the rule into one fixture method, savedFile, which takes a protocol::BackupEntry and an extension and returns the full path in the test's folder. It belongs in the fixture because it needs dir, and because the tests that use it already derive from Maintenance. Taking the whole entry rather than two numbers means that a test cannot pass ids that differ from the ones it requested, as long as it uses the same entry object for both. The comment about the padding moves along with the format string, since that is the place it explains.

One alternative is to share only the literal stem as a constant. That would shorten the strings, but the cut test also needs the name for id 13, and the byte-for-byte test works on whatever entries the search returned, so the format string would have to stay as well. Another is to take the recorder's name from session.name() instead of writing "Gate". I keep the literal, because an expected name should be stated by the test and not read back from the session that the backup job also takes its name from.

For the entry {3, 12, 0, 0, 1048576}, the present literal is "Gate-0003-00000012.dat" under dir. With the method, savedFile(files[0], ".dat") formats 3 as 0003 and 12 as 00000012, and gives the same path. For files[1], whose second id is 13, ".dat" gives "Gate-0003-00000013.dat", again the same as now. The extension ".dat.part" is simply appended, so the partial file needs no special case.

The busy-recorder test currently passes its entry as a nested brace list inside the call to start(), so there is no object to derive a name from. I give that entry a local name, wanted, with the same five values, and pass {wanted} to start(). The request still holds one entry with ids 3 and 12 and size 40960, and both absence checks then refer to that very entry.

One visible detail changes in the byte-for-byte test. Its failure messages print the stem today, for example Gate-0003-00000012, which is the same for the data file and the index file. After the change they print dataPath or indexPath, so the message contains the folder and the extension too. That is slightly longer, but it says directly which of the two files is wrong. The size comparison, both content comparisons and the calculation of the index length keep their operands.

Sharing the rule also means sharing a mistake in it, so some check has to fail if savedFile itself is wrong. The byte-for-byte test does that: it reads both files of each entry through savedFile and compares their size and content, and a path that names nothing would probably read as an empty string and fail. The cut test adds a second guard, because it expects more than 400000 bytes from the ".dat.part" path. With those positive checks in place, the absence checks rest on a name that is known to be right, and I see no need for a separate test of the method.

@@ -147,6 +147,16 @@
         return *job;
     }
 
+    // The path in `dir` of a file that the job writes for `entry`; `extension` is ".dat", ".idx"
+    // or ".dat.part". The ids are padded to four and eight digits: ids 3 and 12 of the recorder
+    // "Gate" give Gate-0003-00000012. Every test takes its names from here, because a check that
+    // a file does not exist would pass unnoticed with a wrong name.
+    std::string savedFile(const protocol::BackupEntry& entry, const std::string& extension) const {
+        char stem[64];
+        snprintf(stem, sizeof stem, "Gate-%04u-%08u", entry.id1, entry.id2);
+        return dir.file(stem + extension);
+    }
+
     // The order of these members matters: the session refers to the listener, the port to the
     // session, and the job to the port and the reports. Destruction runs the other way round, so
     // each user goes before what it uses.
@@ -171,19 +181,17 @@
     ASSERT_TRUE(reports.waitFor("Backup done.", 60000)) << testing::PrintToString(reports.texts());
     EXPECT_EQ(reports.texts(), (std::vector<std::string>{"Done.", "Backup done."}));
     for (const auto& e : entries) {
-        char stem[64];
-        // The ids are padded to four and eight digits: ids 3 and 12 of the recorder "Gate" give
-        // Gate-0003-00000012.
-        snprintf(stem, sizeof stem, "Gate-%04u-%08u", e.id1, e.id2);
-        const std::string data = veyra_test::readFile(dir.file(std::string(stem) + ".dat"));
-        const std::string index = veyra_test::readFile(dir.file(std::string(stem) + ".idx"));
-        EXPECT_EQ(data.size(), e.size) << stem;
+        const std::string dataPath = savedFile(e, ".dat");
+        const std::string indexPath = savedFile(e, ".idx");
+        const std::string data = veyra_test::readFile(dataPath);
+        const std::string index = veyra_test::readFile(indexPath);
+        EXPECT_EQ(data.size(), e.size) << dataPath;
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-        EXPECT_TRUE(data == expectedPart(1, e.id1, e.id2, e.size)) << stem;
+        EXPECT_TRUE(data == expectedPart(1, e.id1, e.id2, e.size)) << dataPath;
         // The index has 16 bytes for each started or final 65536-byte step, with whole-number
         // division: 5000 bytes give 16, 1048576 give 16 * 17 = 272, and 3145735 give 16 * 49 =
         // 784.
-        EXPECT_TRUE(index == expectedPart(2, e.id1, e.id2, 16 * (1 + e.size / 65536))) << stem;
+        EXPECT_TRUE(index == expectedPart(2, e.id1, e.id2, 16 * (1 + e.size / 65536))) << indexPath;
     }
     backup().end();
     EXPECT_TRUE(listener.waitFor([&] {
@@ -206,10 +214,10 @@
     EXPECT_TRUE(reports.waitEnded());
     // The final names appear only once a file is complete. Until then the data is under the .part
     // name, which is what remains after the cut.
-    EXPECT_FALSE(exists(dir.file("Gate-0003-00000012.dat")));
-    EXPECT_FALSE(exists(dir.file("Gate-0003-00000012.idx")));
-    EXPECT_FALSE(exists(dir.file("Gate-0003-00000013.dat"))) << "the next file is not started";
-    const std::string partial = veyra_test::readFile(dir.file("Gate-0003-00000012.dat.part"));
+    EXPECT_FALSE(exists(savedFile(files[0], ".dat")));
+    EXPECT_FALSE(exists(savedFile(files[0], ".idx")));
+    EXPECT_FALSE(exists(savedFile(files[1], ".dat"))) << "the next file is not started";
+    const std::string partial = veyra_test::readFile(savedFile(files[0], ".dat.part"));
     // No more than the 500000 bytes before the cut can arrive. The lower bound leaves room for a
     // last piece that was not written when the connection broke.
     EXPECT_GT(partial.size(), 400000u);
@@ -220,11 +228,12 @@
 
 TEST_F(Maintenance, ABusyRecorderEndsTheRequestWithItsText) {
     connect("[BACKUP]\nfileStatus = 2\n");
-    ASSERT_TRUE(backup().start({{3, 12, 0, 0, 40960}}, dir.path()));
+    const protocol::BackupEntry wanted = {3, 12, 0, 0, 40960};
+    ASSERT_TRUE(backup().start({wanted}, dir.path()));
     ASSERT_TRUE(reports.waitFor("Server Search Mode"));
     // Unlike after a cut, nothing was received here, so not even a partial file may stay behind.
-    EXPECT_FALSE(exists(dir.file("Gate-0003-00000012.dat")));
-    EXPECT_FALSE(exists(dir.file("Gate-0003-00000012.dat.part")));
+    EXPECT_FALSE(exists(savedFile(wanted, ".dat")));
+    EXPECT_FALSE(exists(savedFile(wanted, ".dat.part")));
     // The connection is still in step: a list follows.
     ASSERT_TRUE(backup().search(false, 0, 0xFFFFFFFF));
     EXPECT_TRUE(reports.waitFor("Done."));
